When the GLSL pieces are joined wrongly, the driver's answer is poor or absent. A sprite stage built without a kind silently becomes a starburst, one given two kinds compiles without complaint, and so does a mesh stage given both the outline and the flat define. A solid joined without the light fails only on an unknown `lit()`. Line numbers in driver messages count the joined source, so they match nothing in this source file. These wrong joins should fail to compile with a message naming the constants involved, and reported lines should be lines of this file. Correctly joined programs must draw as before.

The constants here are not complete shaders. They are pieces that the renderer joins, and it builds the front of each source as `shaders::header(gles) + defines`. The C++ compiler therefore checks nothing about the result. The only thing that can complain about a wrong join is the GLSL compiler in the driver, so the quality of its messages is the quality of error handling that this code has.

The first weakness is that some wrong joins are not errors at all. The comment above `spriteKinds` says so itself: `STARBURST` is tested nowhere and is simply the path left when neither `BOX` nor `LABEL` is defined. If the kind's line is lost, both sprite stages still compile and every sprite of that program comes out as a starburst or a disc. Nothing points to the cause, and the mistake has to be found by looking at the screen.

Two defines at once are just as quiet. `meshOutline` and `meshFlat` are both plain `#define` lines, so a source can hold both, and the vertex stage then takes the outline path because that one is tested first. The flat program asked for is never built. Two sprite kinds in one source have the same effect: the preprocessor takes whichever name is tested first, and the two stages need not test them in the same order.

A missing `meshLight` does fail today, because a smooth solid's fragment stage and a flat solid's vertex stage call `lit()`. The failure is an undeclared function, though, which names neither the constant that is missing nor the place where it belongs. The comments explain that it must stand ahead of the body, but somebody reading a driver log does not have those comments in front of them.

The second weakness concerns the ordinary case, a typing mistake in a body. The driver counts lines from the start of the joined source. Take `spriteVertex` for a box on desktop GL: the header is the single `#version 330 core` line, `#define BOX` is line 2, the newline right after the opening of the raw string makes an empty line 3, and `layout(location = 0)` is line 4. With GLES the header also holds precisions, so the same text gets a different number. Where `meshLight` is joined ahead, the numbers move again.

I solve the numbering with `#line`, which both GLSL 3.30 and GLSL ES 3.00 have. The number can come from `__LINE__`, so nobody has to maintain it by hand. `GG_LINE_HERE` becomes a string literal such as `"#line 60\n"` when it stands on line 60, and it joins with the raw string by ordinary literal concatenation. Two helper macros are needed because `#value` on its own would give the text `__LINE__` instead of the number.

The newline at the end of that literal matters. Under the GLSL 3.30 rule, the line after `#line 60` is number 60. In the joined text that line is the empty remainder of the line holding `R"(`, which really is line 60 of the C++ source. The first line of GLSL is then 61 in both places. A driver that still follows the older rule, where the number belongs to the directive itself, would be one line off, which is still close enough to find the mistake.

I considered the form of `#line` with a source string number, counting each text from 1. That would tell the pieces apart, but the reader would still have to know which number stands for which constant and then count lines inside a raw string. A real line number of this file needs no such table, and it also separates the pieces, since the light and a body stand on different lines. I also avoid writing `__LINE__ + 1`, because not every GLSL preprocessor accepts an expression in that directive.

For the wrong joins I use `#error` at the head of each body. It fails the compilation, so it should reach the same information log that the renderer probably reports already for other compile errors. Checking the defines in C++ instead would need a function that the renderer calls, which means a new declaration in the header and a change in the caller. The preprocessor already holds the needed knowledge at exactly the right moment.

The messages name the C++ constants, such as `meshFlat` or `spriteKinds`, and not the GLSL macros. Those are the names the joining code uses. It also avoids a small trap: `OUTLINE` and `FLAT` are defined as empty, so a preprocessor that expanded macros inside an `#error` line would delete the very words that matter. I keep quotes and apostrophes out of the messages as well, as they are not in the GLSL character set.

To detect the missing light, `meshLight` defines `LIGHT` next to `lit()`. `meshVertex` requires it only with `FLAT`, and `meshFragment` requires it only when neither `OUTLINE` nor `FLAT` is defined, because those are the cases that call the function. An outline program joined without the light therefore stays valid. Because the check sits at the head of the body, a light joined after the body is caught too, which is correct, since `lit()` has to be declared before its use.

Two inputs show the difference. `spriteFragment` after a bare header compiles today as a starburst; with the check it stops with "spriteFragment: no kind is defined, join one line of spriteKinds after the header". `spriteFragment` after `#define LABEL` passes the check, since exactly one kind is defined, and its code is the same as before. The same holds for the smooth, flat and outline meshes when each is joined as its comment asks: only directives and comments stand ahead of the code they had.

One mistake remains out of reach. If the vertex stage gets `BOX` and the fragment stage gets `STARBURST`, each source is valid alone, and `vShape` has the same type on both sides, so the linker has no reason to object. Giving the varyings a different name per kind would turn that into a link error, but the shared set of inputs is there on purpose for the software renderer, and I do not want to disturb it. The comment at the top states this limit. There is also a small cost: the texts now change when lines above them move, so a driver cache keyed by source text would compile them once more.

A test with a GL context should compile each proper variant under both headers that the context supports, and then check that every wrong join fails: a sprite stage with no kind, one with two kinds, a mesh stage with both defines, and the two solids that call `lit()` without the light. Without a context, a test can still check that each body and the light begin with `#line ` and a positive number, and that the number grows in the order the constants are defined. It should not pin the numbers themselves, because any comment added above them would break it.

@@ -5,8 +5,28 @@
  * fragment stages of one program must be given the same define. They meet in the varyings, whose
  * names, types and flat qualifiers have to agree on both sides. A change to what one stage hands
  * over therefore needs the same change in the other.
+ *
+ * Nothing in C++ checks how the pieces are joined, so the GLSL compiler has to. The bodies begin
+ * with checks that stop a source whose defines are missing or contradict each other, or that lacks
+ * the light it calls, with an #error naming the constants concerned. The checks see one stage at a
+ * time: two stages given different defines, each valid alone, still pass them.
  */
 #include "platform/gl/shaders.h"
+
+// Tells the GLSL compiler which line of this file a text stands on, so that the line numbers in a
+// driver's messages can be looked up here, whatever was joined ahead of the text. To be written
+// between the equals sign and the raw string, on the line where the raw string opens.
+//
+// On line 60 it gives "#line 60" and a newline. The line that follows the directive counts as 60,
+// and that is the empty rest of the line after the raw string's opening bracket, so the first line
+// of GLSL is 61 in the driver's count and in this file. The number is a plain one, since not every
+// GLSL preprocessor works out an expression there.
+//
+// The two helpers are both needed: the outer one lets __LINE__ become a number before the inner
+// one turns it into text.
+#define GG_TEXT_OF(value) #value
+#define GG_TEXT_OF_VALUE(value) GG_TEXT_OF(value)
+#define GG_LINE_HERE "#line " GG_TEXT_OF_VALUE(__LINE__) "\n"
 
 namespace gg::shaders {
 
@@ -24,7 +44,18 @@
 // The solid and its outline are two programs from one source, the outline's
 // with OUTLINE defined, so neither runs the other's work: the software
 // renderer would run both sides of a branch for every corner and pixel.
-const char* const meshVertex = R"(
+//
+// The checks name the constants to join, not the macros these define: the macros are empty, and a
+// preprocessor that expanded them in the message would drop the words that matter. Quotes and
+// apostrophes are left out of the messages, as GLSL does not have them in its character set.
+const char* const meshVertex = GG_LINE_HERE R"(
+// With both defines the outline would win, being tested first, and the flat
+// solid that was asked for would never be built.
+#if defined(OUTLINE) && defined(FLAT)
+#error meshVertex: meshOutline and meshFlat are both joined, a program takes one of them at most
+#elif defined(FLAT) && !defined(LIGHT)
+#error meshVertex: meshFlat needs meshLight joined ahead of this body
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec3 aHull;
@@ -139,7 +170,17 @@
 // the colour arrives finished, already lit or plain ink, and lit() is not called. A uniform that
 // is never set reads as zero after linking, which is what keeps the added term from tinting the
 // pixel.
-const char* const meshFragment = R"(
+//
+// The check for the light is therefore the reverse of the vertex stage's: there only the flat
+// solid needs it, here only the smooth one. An outline needs it in neither stage.
+const char* const meshFragment = GG_LINE_HERE R"(
+// Both defines together would pass unnoticed here, since they share a path;
+// the check is the same as the corners' so that either stage tells of it.
+#if defined(OUTLINE) && defined(FLAT)
+#error meshFragment: meshOutline and meshFlat are both joined, a program takes one of them at most
+#elif !defined(OUTLINE) && !defined(FLAT) && !defined(LIGHT)
+#error meshFragment: a smooth solid needs meshLight joined ahead of this body
+#endif
 out vec4 fragColour;
 in vec3 vNormal;
 flat in vec4 vColour;
@@ -158,7 +199,12 @@
 // gives 1.0, band 1.0, and 0.6 of the light's colour on top of the ambient. A value of 0.4 falls
 // in band 0.6 and adds 0.36. A side turned away clamps to 0, takes band 0.2 and still adds 0.12,
 // so it is never left with the ambient alone. Alpha passes through unchanged.
-const char* const meshLight = R"(
+//
+// LIGHT is for the checks at the head of the mesh bodies. It tells them that lit() is declared by
+// then, so a light that is missing, or joined after the body, is reported by name and not as a
+// call of an unknown function.
+const char* const meshLight = GG_LINE_HERE R"(
+#define LIGHT
 uniform vec3 uLightDirection;
 uniform vec3 uLightColour;
 uniform vec3 uAmbient;
@@ -174,6 +220,9 @@
 // the vertex body in this variant. It suits only meshes whose corners are not shared between
 // facets: the colour is flat, so each triangle takes that of a single corner, and a shared normal
 // would light a whole facet by its neighbour's angle.
+//
+// It excludes meshOutline: both mesh bodies refuse to compile with the two together, and the vertex
+// body also refuses this one without the light.
 const char* const meshFlat = "#define FLAT\n";
 
 // Adds the hull attributes, the ink uniforms and the hiding tests, none of which exist in the
@@ -188,7 +237,17 @@
 // which lets the fragment stage measure distances without knowing the rotation. Texture
 // coordinates span the whole quad, so a label must have a zero shadow or its letters would be
 // stretched.
-const char* const spriteVertex = R"(
+//
+// The kind is checked in this stage as well as in the fragment stage. The two sources are compiled
+// apart, and a kind missing from this one alone would hand a box the numbers of a starburst.
+const char* const spriteVertex = GG_LINE_HERE R"(
+// Without a kind this would quietly be a starburst's stage, and with two the
+// one tested first would win.
+#if !defined(BOX) && !defined(STARBURST) && !defined(LABEL)
+#error spriteVertex: no kind is defined, join one line of spriteKinds after the header
+#elif (defined(BOX) && defined(STARBURST)) || (defined(BOX) && defined(LABEL)) || (defined(STARBURST) && defined(LABEL))
+#error spriteVertex: more than one kind is defined, join only one line of spriteKinds
+#endif
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreTurn;
 layout(location = 2) in vec4 aSizeInk;
@@ -238,7 +297,17 @@
 // One body for every kind of sprite; the kind's line before it picks the
 // distance function, so each program does only its own shape's work (the
 // software renderer runs every branch of a shader for every pixel).
-const char* const spriteFragment = R"(
+//
+// Exactly one kind has to be defined, as in the vertex stage. The check
+// costs the pixels nothing: it is over before any code is built.
+const char* const spriteFragment = GG_LINE_HERE R"(
+// Without a kind every sprite would quietly be drawn as a starburst, and with
+// two the one tested first would win.
+#if !defined(BOX) && !defined(STARBURST) && !defined(LABEL)
+#error spriteFragment: no kind is defined, join one line of spriteKinds after the header
+#elif (defined(BOX) && defined(STARBURST)) || (defined(BOX) && defined(LABEL)) || (defined(STARBURST) && defined(LABEL))
+#error spriteFragment: more than one kind is defined, join only one line of spriteKinds
+#endif
 in vec2 vLocal;
 in vec2 vUv;
 flat in vec4 vSizeInk;
@@ -301,7 +370,9 @@
 
 // Indexed by the renderer's SpriteKind, so the order must match that enum. Both stages need the
 // same line, as vShape.yz is a shadow offset for a box but valley reach and phase for a starburst.
-// STARBURST is tested nowhere: it is the path left when neither BOX nor LABEL is defined. The
+// STARBURST is tested only by the checks at the head of the two bodies, which stop a source with no
+// kind or with more than one. Past them it is the path left when neither BOX nor LABEL is defined,
+// so a fourth kind has to be added to the checks and given a path of its own in the bodies. The
 // outline is the band within vSizeInk.z of the edge: with ink 3, a pixel 1 inside takes the
 // outline colour and one 5 inside the fill, apart from the smoothed edges. A box's radius is cut
 // to its shorter half size, so 30 on a 50 by 20 box becomes 20.
